DescribeItem gives the same text for every user's copy of an HKEY_CURRENT_USER value or key. When a run touches several user hives, two different items therefore read as identical lines, and nobody can tell from the description whose settings are meant. The description of such a value or key should end by saying whose hive it lives in: the user's SID, or the Default profile in words when the hive is that one. Items of the other roots, and HKEY_CURRENT_USER items without a recorded hive, should keep the text they have today.

The header comment of this file already states the principle: the identity string keeps the hive SID, so every user's copy of an item stays distinct. The description does not follow it. For a RegistryValueTarget, DescribeItem joins the root, the key path and the value name. For a RegistryKeyTarget, it joins the root, the key path and a note on whether the whole tree goes. Neither operator looks at hiveSid, although both target types carry it.

Take a value target with root 1, keyPath "Software\Sample", valueName "Hidden" and hiveSid "S-1-5-21-1-2-3-1001". Today it reads "HKCU\Software\Sample: Hidden". The same target with hiveSid "S-1-5-21-1-2-3-1002" reads exactly the same, and so does the one with hiveSid "Default". These are three items in three hives, and a reader gets one sentence for all of them.

This matters because the text goes straight to people. The command line prints entry.description on a line of its own after the step name, and the plan rows use DescribeItem for registry values. The status command does group its drift by ItemUser, but a plain list of entries gives no such help, so the description itself is the right place for the user.

I want the user at the end of the text, as " for user " followed by the SID. The first example then becomes "HKCU\Software\Sample: Hidden for user S-1-5-21-1-2-3-1001". A suffix leaves everything before it as it is, so lines still start with the root and the path, and the wording suits keys as well: "HKCU\Software\Sample (the key) for user S-1-5-21-1-2-3-1001". Putting the SID between the root and the key path would look like a real registry path, which it is not, and it would push the interesting part of the line far to the right.

The obvious shortcut is to call ItemUser from DescribeItem and append whatever it returns. That is wrong for one kind of item. ItemUser also returns a user for the app offloading override, which lives under HKEY_LOCAL_MACHINE and has the SID as the last part of its key path. Its description already shows that SID, so the shortcut would print it twice. What the description needs is the narrower rule, namely the hive of a root-1 item and nothing else.

That narrower rule already stands inside ItemUser, written as a comparison with the literal 1 in two places. I prefer to give it one home in a small helper, HiveUser, and to name the root kCurrentUserRoot. The key branch of ItemUser can then return HiveUser directly, with the same result as its present conditional. The value branch keeps its shape and only swaps the literal for the constant, because it has to fall through to the offloading check when the root is not 1. ItemUser therefore returns what it returns now.

The Default profile needs its own wording. Its hiveSid is the word "Default" and not a SID, so " for user Default" would suggest an account of that name. ForUser says " for the Default profile" instead. The items header mentions a kDefaultProfileHive constant for this hive name, but the headers that I know this file includes do not declare it. I therefore keep a private constant under a different name, kDefaultHiveName, so that the two cannot collide. The comparison is exact, which matches the spelling that the header documents.

Two cases must stay quiet. A root-1 target with an empty hiveSid gets no suffix, because there is nothing truthful to say about its user. A target of another root gets none either, even if its hiveSid happens to be filled, since HiveUser ignores the field there just as ItemUser does. An HKEY_LOCAL_MACHINE value therefore reads exactly as before.

Callers need no change, since the signature stays and the result is still one std::wstring. The visible difference is a longer text for per-user items, so a table or window column that shows it has to cope with some fifty more characters for a long SID. It still has to be checked that no code compares these descriptions as keys. That is unlikely, because ItemIdentity exists for that purpose and is not affected.

A test should pin the value example above for two different SIDs and require different texts. It should also cover a key target with wholeTree both false and true, the "Default" hive, and an empty value name, which should give "(default)" followed by the suffix. The unchanged cases deserve checks too: root 1 with an empty hiveSid, root 2 with a filled one, and the app offloading value, whose SID should occur once. A last check on ItemUser for a root-1 and a root-2 key guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Names the items the engine works on: step names for ItemStep, an identity string per item, the
- * user an item belongs to, a readable description, and whether a recorded state could be read in
+ * user an item belongs to, a readable description that says whose hive a per-user registry item
+ * lives in, and whether a recorded state could be read in
  * full. ItemIdentity keeps the hive SID, the tree flag, the setting name and the full action
  * details, so every user's copy of an item stays distinct.
  */
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, kItemStepCount> kStepNames = {
     "registry", "services", "tasks", "power", "cleanup", "commands", "apps", "settings"};
 
+// HKEY_CURRENT_USER, the one root whose items live in the hive of a particular user.
+constexpr RegistryRoot kCurrentUserRoot = 1;
+
+// What hiveSid holds in place of a SID when the hive is that of the Default profile.
+constexpr std::wstring_view kDefaultHiveName = L"Default";
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) {
         c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -31,6 +38,24 @@
 // A root with no name gives "?" before the key path, through RootAbbreviation.
 std::wstring RootAndKey(RegistryRoot root, const std::wstring& keyPath) {
     return std::wstring(RootAbbreviation(root)) + L"\\" + keyPath;
+}
+
+// The hive a root-1 item lives in; empty for the other roots, whatever their hiveSid holds.
+std::wstring HiveUser(RegistryRoot root, const std::wstring& hiveSid) {
+    return root == kCurrentUserRoot ? hiveSid : std::wstring();
+}
+
+// The end of a registry item's description: " for user S-1-5-21-..." or " for the Default profile".
+// Empty when the item lives in no user's hive, or when its hive is not recorded.
+std::wstring ForUser(RegistryRoot root, const std::wstring& hiveSid) {
+    const std::wstring user = HiveUser(root, hiveSid);
+    if (user.empty()) {
+        return {};
+    }
+    if (user == kDefaultHiveName) {
+        return L" for the Default profile";
+    }
+    return L" for user " + user;
 }
 
 // Puts "; " between details, but only once text is non-empty: {"a", "b"} gives "a; b", while {"",
@@ -101,13 +126,13 @@
 // offloading key.
 std::wstring ItemUser(const ItemTarget& target) {
     if (const auto* key = std::get_if<RegistryKeyTarget>(&target)) {
-        return key->root == 1 ? key->hiveSid : std::wstring();
+        return HiveUser(key->root, key->hiveSid);
     }
     const auto* value = std::get_if<RegistryValueTarget>(&target);
     if (value == nullptr) {
         return {};
     }
-    if (value->root == 1) {
+    if (value->root == kCurrentUserRoot) {
         return value->hiveSid;
     }
     const RegistryDwordSetting offloading = AppOffloadingRecord(L"");
@@ -121,15 +146,20 @@
                : std::wstring();
 }
 
+// A root-1 value or key ends with the user whose hive it lives in, so that the copies of several
+// users read differently. ItemUser is not used for this: it also answers for the app offloading
+// override, whose key path already shows the SID.
 std::wstring DescribeItem(const ItemTarget& target) {
     struct Describe {
         std::wstring operator()(const RegistryValueTarget& t) const {
             // An empty value name is the key's default value and shows as "(default)".
-            return RootAndKey(t.root, t.keyPath) + L": " + (t.valueName.empty() ? L"(default)" : t.valueName);
+            const std::wstring name = t.valueName.empty() ? L"(default)" : t.valueName;
+            return RootAndKey(t.root, t.keyPath) + L": " + name + ForUser(t.root, t.hiveSid);
         }
         std::wstring operator()(const RegistryKeyTarget& t) const {
             return RootAndKey(t.root, t.keyPath) +
-                   (t.wholeTree ? L" (the key with everything below it)" : L" (the key)");
+                   (t.wholeTree ? L" (the key with everything below it)" : L" (the key)") +
+                   ForUser(t.root, t.hiveSid);
         }
         std::wstring operator()(const ServiceTarget& t) const { return L"Service " + t.name; }
         std::wstring operator()(const TaskTarget& t) const {
